When several children of a UI component share a name, a child path such as "item.label" leads to the first of them, and no path leads to the others. A child without a name of its own is just as hard to address. Let a step of a path passed to GetChildByPath carry an index: "item[2]" for the third child called "item", "[2]" for the third child whatever its name, and a negative index to count from the last one. An index out of range gives null. Paths that find an object today must keep finding the same object.

GetChildByPath resolves a path one level at a time. It cuts the text at the next dot and passes the piece to GetChild on the current component. GetChild compares that piece with each child's Name() and returns the first match, as its comment says. So duplicate names are allowed, but every duplicate after the first is out of reach for a path. Repeated rows or cells are probably where this matters most, because copies of one template tend to carry one name.

The remedy today is to leave the path, loop over the children with GetChildAt, compare names by hand, cast the result to a component and start a second path from there. That is a lot of code for the question "which label is in the third row". An index inside the path keeps the whole address in one string. Brackets are the natural notation, since the dot already separates levels and a bracketed number reads like ordinary subscripting.

Take a component whose children are "title", "item", "item" and "item", in that order, where each item holds a "label". The path "item.label" finds the label of the first item. The path "item[2].label" currently asks GetChild for a child literally named "item[2]", gets null and returns null at once. With the new lookup the same step is split into the name "item" and the index 2. The walk skips "title", passes two items and returns the third, and the loop then goes on to "label" inside it as usual.

Negative indices come from the same example. "item[-1]" starts at the back of the child list and returns the third item, and "item[-3]" returns the first. This is useful because later children are drawn on top, so -1 means the topmost match. The caller does not need to know how many there are. "item[3]" and "item[-4]" run out of matches and give null, the same answer that a missing name already gets.

A step with nothing before the bracket needs a decision. It could mean children whose name is empty, or any child at all. I choose any child, so "[0]" is "title" in the example and "[2]" is the second item. That gives the same child as GetChildAt for an index of zero or more, and it also covers unnamed children among named ones. Counting only the unnamed ones would be a surprising rule, and hard to use when looking at a layout.

Compatibility is the main constraint. Nothing stops a child from being named "item[2]" literally, because SetName takes any string. Therefore FindStep first asks GetChild for the whole step, exactly as the loop does now, and considers an index only when that returns null. A path that resolves today takes the same child at every level and ends at the same object. The difference is confined to paths that give null today and contain a step ending in a bracketed number.

I considered putting the index into GetChild itself, which would also serve direct lookups. I leave it alone, because UiTransition resolves the targets of its items through GetChild, and its documentation calls such a target a child's name. Changing that would alter how animation data is read, which goes beyond path lookup. GetChild stays a plain name comparison, and only its comment gains a pointer to the path form. Game code already passes paths like "infoNode.textLabel", and those steps contain no brackets, so they resolve as before.

The parsing should be strict, so that a typing mistake gives null and not some arbitrary child. std::from_chars suits this: it does not allocate, ignores the locale, accepts a leading minus and reports where it stopped. I require that it succeeds and that it stops right at the closing bracket. "item[]", "item[x]", "item[2x]" and "item[ 2]" are then not indexed steps, and neither is a number too large for int. None of these throws, which fits a function that reports failure by returning null.

The counting has to be safe for extreme values too. Going forward, the remaining count is decremented only on a match and the walk returns at the match that finds it at zero, so it never drops below -1. Going backward, the negative index is incremented once per match and the walk returns when it becomes zero. Neither direction negates the index, so the smallest int is harmless. The backward loop uses the i-- > 0 form, which also works with the unsigned counter when there are no children.

The helpers only need NumChildren, GetChildAt, GetChild and Name, which are all public. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Splitting them into parsing, counting and choosing keeps the loop in GetChildByPath at its present shape, with one call replaced. The check for a missing child and the dynamic_cast to a component remain untouched, so "title[0].x" still gives null if "title" is not a component.

An index describes the order of the children at the moment of the call. AddChildAt can shift positions, and a path evaluated afterwards may then mean another child. That is inherent in addressing by position, and the comment on the method should say so. Callers that need a lasting reference can keep the object they found. The introductory comment of the file should mention indexed steps as well, because it is where the meaning of child order is explained.

A test should build the four-child example and pin down "item[0]", "item[2]", "item[-1]" and "[0]", plus a deeper path such as "item[2].label". It should check null for "item[3]", "item[-4]", "item[]" and "item[2x]". One more case matters for compatibility: a component with two children named "item", followed by another one named "item[1]", must return that last child for the path "item[1]". Finally, "item" without an index must still be the first of the duplicates.

@@ -2,17 +2,77 @@
  * Owns a component's children, controllers and transitions, and passes lookup, hit testing,
  * advancing and drawing down the tree. Child order is drawing order: later children lie on top, so
  * hit testing walks the list backwards. AddChildAt and RemoveChild keep each child's parent_ in
- * step with children_, and RemoveChild hands ownership back to the caller.
+ * step with children_, and RemoveChild hands ownership back to the caller. A step of a child path
+ * may carry an index, which counts in the same child order.
  */
 #include "platform/UiComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/UiController.h"
 #include "platform/UiRoot.h"
 #include "platform/UiTransition.h"
 
 namespace Platform {
+
+namespace {
+
+// A path step with an index, taken apart: "item[2]" has the name "item" and the index 2.
+struct IndexedStep {
+  // Empty when the index counts all children, whatever their names.
+  std::string_view name;
+  // From 0 at the first match; negative values count back from -1 at the last match.
+  int index = 0;
+};
+
+// Reads a step that ends in a whole number in brackets. Anything else, such as "item[]" or
+// "item[2x]", is not an indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  const auto parsed = std::from_chars(number.data(), end, result.index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+// The child that an indexed step means, or null when there are too few matches.
+UiObject* FindIndexed(const UiComponent& parent, const IndexedStep& step) {
+  const auto matches = [&step](const UiObject& child) {
+    return step.name.empty() || child.Name() == step.name;
+  };
+  int left = step.index;
+  if (left >= 0) {
+    for (size_t i = 0; i < parent.NumChildren(); ++i) {
+      UiObject* child = parent.GetChildAt(i);
+      if (matches(*child) && left-- == 0) return child;
+    }
+    return nullptr;
+  }
+  // Counts up to zero from the back, so the index is never negated.
+  for (size_t i = parent.NumChildren(); i-- > 0;) {
+    UiObject* child = parent.GetChildAt(i);
+    if (matches(*child) && ++left == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path means. A child whose name is the whole step, brackets
+// included, goes before the reading as an index.
+UiObject* FindStep(const UiComponent& parent, std::string_view step) {
+  if (UiObject* named = parent.GetChild(step)) return named;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? FindIndexed(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 UiComponent::UiComponent() = default;
 
@@ -23,7 +83,7 @@
   children_.clear();
 }
 
-// With duplicate names the first in child order wins.
+// With duplicate names the first in child order wins; GetChildByPath reaches the others by index.
 UiObject* UiComponent::GetChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (child->Name() == name) return child.get();
@@ -31,14 +91,16 @@
   return nullptr;
 }
 
-// Walks one name per level: "panel.ok" finds "panel" here, then "ok" inside it. The result is null
-// when a name is missing or when a name before a dot belongs to something other than a component.
+// Walks one step per level: "panel.ok" finds "panel" here, then "ok" inside it. A step may carry an
+// index: "item[2]" is the third child named "item", "item[-1]" the last one, and "[2]" the third
+// child of any name. Indices follow the child order at the time of the call. The result is null when
+// a step finds no child or when a step before a dot leads to something other than a component.
 UiObject* UiComponent::GetChildByPath(std::string_view path) const {
   const UiComponent* current = this;
   UiObject* found = nullptr;
   while (current != nullptr) {
     const size_t dot = path.find('.');
-    found = current->GetChild(path.substr(0, dot));
+    found = FindStep(*current, path.substr(0, dot));
     if (found == nullptr || dot == std::string_view::npos) return found;
     path = path.substr(dot + 1);
     current = dynamic_cast<UiComponent*>(found);
